The batch run tests leave two promises of `RunBatch` unchecked. Several discard the returned input list, so nothing there notices if the accepted files go missing after a cancelled overwrite question, a confirmed one or a refused launch. None of those runs sets a command line limit either, although `RunBatch` takes one and should report a run that exceeds it. Please have these tests check the returned list, and cover the limit: just over it, exactly at it, with a left-out argument, and with no limit. A regression there would lose or misreport the user's dropped files.

`RunBatch` returns the input list, and its declaration is precise about what that means: the accepted arguments, or an empty list when the converter is missing. Five calls here throw that value away: the one whose converter path names a folder, the cancelled and the confirmed overwrite question, the refused launch, and the first argument without a folder. Each of these tests checks boxes or launches and says nothing about the list.

The cancelled run shows why this matters. With `a.mid` and `b.mid` in the temporary `music` folder and both `.mus` outputs present, the test expects one box and no launch. An implementation that returned an empty list on `MessageAnswer::Cancel` would satisfy both expectations, yet it would break the contract, because cancelling does not change which arguments were accepted. With the new check, the run must return exactly the two paths that went in.

The second gap is `commandLineLimit`, the last parameter of `RunBatch`. The calls I am touching all leave it at its default, `kCommandLineLimit`, which is 32767 on Windows and 0, meaning no limit, elsewhere. So on Linux these runs never meet a limit, and on Windows their one or two short paths come nowhere near it. The parameter exists so that a caller can pass a small limit, and a test is the natural place to do so.

The expected behaviour comes from the declarations in the launch headers. A command line longer than the limit is refused before anything is asked, a limit of 0 means none, and `kTooManyFilesForOneRun` is the text for a run in which nothing was started because the line would not fit. "Longer than" means that a line exactly as long as the limit must still go through. I want both sides of that boundary checked, since a slip from greater-than to greater-or-equal is the likeliest mistake in such a comparison.

To sit on the boundary I need the exact length. A fixed number will not do, because `converter` lies in a temporary folder whose path differs between systems. `WindowsCommandLineUnits` is declared for this measurement: it counts the quoted program, a blank, the parameters and the terminating NUL in UTF-16 units. A small fixture helper, `UnitsFor`, passes it `converter` and the parameters for a single file with note-name index 0. The alternative is to add up string lengths in the test, but that repeats the formula and gives wrong counts if the temporary path holds characters outside ASCII.

A worked example helps. Suppose the converter were at `/t/bin/notarex`, which is 14 characters, and the file were `/music/a.mid`. The quoted program takes 16 units, the blank 1, the parameters `/x0 "/music/a.mid"` 18 and the NUL 1, which makes 36. With a limit of 36 the run must launch once, show no box and return the file. With 35 it must launch nothing. Under the present calls neither number is ever passed, so neither outcome is examined.

For the case just over the limit, I create `music/a.mus` first, so that the overwrite question would appear if the run got that far. Because the refusal has to come before the question, exactly one box is expected, and its text must be `kTooManyFilesForOneRun`. If the order were reversed, the question would be the first box and the test would fail on the box count. The returned list must still hold the file, since the converter exists and the argument was accepted.

I compare only the text of that box. The refused launch uses `kErrorCaption` with `MessageButtons::Ok`, and the limit report probably does the same, but the declarations do not state it outright. The text is what distinguishes this failure from `kBatchLaunchFailed`, so it is the part worth fixing in a test.

Two further cases complete the limit. Arguments that are left out must not count towards the length, because the converter never receives them. I pair `/music/a.mid` with a `.txt` path of more than 500 characters and set the limit to what the MIDI file alone needs; the run must launch without complaint. A check that measured the raw arguments would refuse it. For a limit of 0, I pass 3000 short MIDI paths. Each path has at least 12 characters, plus two quotes and, for all but the first, a separating blank, so together they take well over 40000 units, more than the Windows limit of 32767. The run must still make a single launch and return all 3000 paths. I pass the 0 explicitly, so the case means the same on both systems.

The remaining list checks are simple. A converter path that names a folder counts as missing, so its list must be empty. The confirmed run returns both files, the refused launch returns its one file, and the bare `a.mid` comes back unchanged even though its working folder is empty. In the two overwrite tests I give the arguments a name, so that the input and the expected list cannot drift apart.

The existing expectations on boxes, launches and parameters in these tests stay as they are. The comment at the top of the file describes the order of a run, so it should also mention that the limit is checked before the overwrite question. No new header is needed: `core/launch/batch_run.h` already includes `converter_launch.h`, `message_boxes.h` and `path_rules.h`, which declare `WindowsCommandLineUnits`, the message text and `kNativePaths`.

@@ -1,9 +1,10 @@
 /*
  * Runs RunBatch with scripted message boxes and a recording launcher, so that no program starts,
  * and checks what it returns, shows and launches. A missing converter ends the run before the
- * arguments matter. After that, files are accepted by their extension, existing outputs lead to
- * one question for all of them, and one launch takes every accepted file. The .mid files named
- * here are never created; only the converter and the .mus outputs are.
+ * arguments matter. After that, files are accepted by their extension, a command line over the
+ * limit is refused, existing outputs lead to one question for all of them, and one launch takes
+ * every accepted file. However the run ends from there, the accepted files are returned. The .mid
+ * files named here are never created; only the converter and the .mus outputs are.
  */
 #include "core/launch/batch_run.h"
 
@@ -29,6 +30,11 @@
   std::string converter = temp.Write("bin/notarex", "#!");
   ScriptedMessageBoxes boxes;
   RecordingLauncher launcher;
+
+  // The length of the command line that passes `file` alone, with note-name index 0.
+  std::size_t UnitsFor(const std::string& file) const {
+    return WindowsCommandLineUnits(converter, "/x0 \"" + file + "\"");
+  }
 };
 
 TEST_F(BatchRunTest, LaunchesAcceptedFilesInTheFolderOfTheFirstArgument) {
@@ -57,7 +63,8 @@
 TEST_F(BatchRunTest, ConverterPathNamingAFolderCountsAsMissing) {
   // "bin" exists, as the folder that holds the converter, so a check for mere existence would let
   // this path through.
-  RunBatch({"/music/a.mid"}, temp.Path() + "bin", 0, boxes, launcher);
+  const auto rows = RunBatch({"/music/a.mid"}, temp.Path() + "bin", 0, boxes, launcher);
+  EXPECT_TRUE(rows.empty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, kConverterMissing);
   EXPECT_TRUE(launcher.launches.empty());
@@ -75,7 +82,10 @@
   temp.Write("music/b.mus");
   // The single scripted answer covers both existing outputs, a.mus and b.mus.
   boxes.answers = {MessageAnswer::Cancel};
-  RunBatch({temp / "music/a.mid", temp / "music/b.mid"}, converter, 0, boxes, launcher);
+  const std::vector<std::string> args = {temp / "music/a.mid", temp / "music/b.mid"};
+  const auto rows = RunBatch(args, converter, 0, boxes, launcher);
+  // Cancelling does not change which arguments were accepted.
+  EXPECT_EQ(rows, args);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, kConfirmCaption);
   EXPECT_TRUE(launcher.launches.empty());
@@ -85,7 +95,9 @@
   temp.Write("music/a.mus");
   temp.Write("music/b.mus");
   boxes.answers = {MessageAnswer::Ok};
-  RunBatch({temp / "music/a.mid", temp / "music/b.mid"}, converter, 2, boxes, launcher);
+  const std::vector<std::string> args = {temp / "music/a.mid", temp / "music/b.mid"};
+  const auto rows = RunBatch(args, converter, 2, boxes, launcher);
+  EXPECT_EQ(rows, args);
   EXPECT_EQ(boxes.shown.size(), 1u);
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].parameters,
@@ -96,14 +108,58 @@
   // The launcher still records the attempt but reports failure, so one launch and one error box
   // are expected, with no second try.
   launcher.accept = false;
-  RunBatch({"/music/a.mid"}, converter, 0, boxes, launcher);
+  const auto rows = RunBatch({"/music/a.mid"}, converter, 0, boxes, launcher);
+  EXPECT_EQ(rows, (std::vector<std::string>{"/music/a.mid"}));
   EXPECT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{std::string(kBatchLaunchFailed),
                                                  std::string(kErrorCaption), MessageButtons::Ok}}));
 }
 
+TEST_F(BatchRunTest, CommandLineOverTheLimitIsReportedBeforeTheOverwriteQuestion) {
+  // The existing output would bring up the question, so a single box shows that the limit, one
+  // unit short here, is checked first.
+  temp.Write("music/a.mus");
+  const std::vector<std::string> args = {temp / "music/a.mid"};
+  const auto rows =
+      RunBatch(args, converter, 0, boxes, launcher, kNativePaths, UnitsFor(args[0]) - 1);
+  EXPECT_EQ(rows, args);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kTooManyFilesForOneRun);
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(BatchRunTest, CommandLineExactlyAtTheLimitIsLaunched) {
+  const std::vector<std::string> args = {"/music/a.mid"};
+  const auto rows = RunBatch(args, converter, 0, boxes, launcher, kNativePaths, UnitsFor(args[0]));
+  EXPECT_EQ(rows, args);
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].parameters, "/x0 \"/music/a.mid\"");
+}
+
+TEST_F(BatchRunTest, LeftOutArgumentsDoNotCountTowardsTheLimit) {
+  const std::vector<std::string> args = {"/music/a.mid", "/docs/" + std::string(500, 'r') + ".txt"};
+  const auto rows = RunBatch(args, converter, 0, boxes, launcher, kNativePaths, UnitsFor(args[0]));
+  EXPECT_EQ(rows, (std::vector<std::string>{"/music/a.mid"}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
+TEST_F(BatchRunTest, LimitOfZeroMeansNoLimit) {
+  // Together the paths are longer than the limit that Windows sets.
+  std::vector<std::string> args;
+  for (int i = 0; i < 3000; ++i) {
+    args.push_back("/music/" + std::to_string(i) + ".mid");
+  }
+  const auto rows = RunBatch(args, converter, 0, boxes, launcher, kNativePaths, 0);
+  EXPECT_EQ(rows, args);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
 TEST_F(BatchRunTest, FirstArgumentWithoutFolderGivesAnEmptyWorkingFolder) {
-  RunBatch({"a.mid"}, converter, 0, boxes, launcher);
+  const auto rows = RunBatch({"a.mid"}, converter, 0, boxes, launcher);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a.mid"}));
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].folder, "");
 }
